The tests for the command executor factory and for the stop and deregister answers repeat the same steps by hand. Each accepted index has its own create-and-cast pair, and each of the two commands has its own answer object, execute call and text comparison. The rule about stopping at a failed create is explained at one of the four pairs, so a later addition can easily miss it. Please state each of these two procedures once, keeping every present check, index and expected text. A failure should still tell which index or which command it concerns.

The first test asks the factory for indexes 2, 4, 7 and 8 through one shared pointer. After each call it casts the pointer to the concrete class it expects. These are four copies of the same two statements, which differ only in the index and the class name. The second test repeats a longer sequence for stop and for deregister: make a CHIntent, pass it to execute, compare the result with 0, then compare the "response" member with a text. None of this is wrong today, but the reader has to compare near-identical lines to find the parts that matter.

The repetition also hides a rule. The comment above the index 2 pair says why create is checked with ASSERT_TRUE: after a failed create, the cast would judge whatever the previous call left in the pointer. That applies to all four pairs, and someone adding a fifth could copy the shape with EXPECT_TRUE and get a misleading second failure. The fresh answer object for deregister follows a similar rule, and it too is only a comment at one place. I want both rules to live inside the code that carries them out.

For the factory I use a function template, expectMakes, with the executor class as its parameter. A loop over a table, like the one a test might use for plain indexes, does not fit well here, because the expected value is a type and each row would need its own cast function. For the answers, a plain function expectAnswers that takes a CCommandExecutor reference is enough, since execute is virtual on that base class. It makes its own answer object on every call, so the stop's text cannot pass for the deregister's.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, and the calling test would go on. At present a refused create ends the test at once, and the code after the four pairs relies on the executor made for index 8 being in the pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The answer checks are EXPECT_EQ today and stay so, which means a wrong stop answer still lets the log check and the deregister part run.

The other catch is the reported location. Once the checks sit in a shared function, every failure names the same line. expectMakes therefore puts the index into a SCOPED_TRACE, and expectAnswers does the same with the expected text. Without the latter, a non-zero return from execute would not say which of the two commands produced it.

Take index 4 as an example. Under the present lines, create(4, ...) must return true and the pointer must then cast to CStopCommandExecutor. Under the new lines, expectMakes<CStopCommandExecutor>(factory, 4, executor) makes the same call and the same cast. If create returned false for 4, the pointer would still hold the CSetCommandExecutor from index 2. Both forms stop before the cast, and the new one reports the trace 4 as well. For stop, both forms expect execute to return 0 and the "response" member to be "Service stopped successfully", and the check for "DYVJYR not Running pid -1" still follows directly.

I keep the indexes as the literals 2, 4, 7 and 8 instead of switching to the enumerators of CCommandExecutorFactory. The numbers are what the command queue uses, so a test written with the enumerators would no longer notice if one of their values changed. The pointer also stays in the test and is passed by reference, because the four calls are meant to reuse it and the refusals afterwards need it. Nothing new has to be pinned down: the same results, classes and texts are checked in the same order, and no other code has to change.

@@ -12,6 +12,32 @@
 #include "statuscommandexecutor.h"
 #include "stopcommandexecutor.h"
 
+namespace {
+
+// Has the factory put the executor of an accepted index into the caller's pointer and checks its
+// concrete class.
+template <typename Executor>
+void expectMakes(CCommandExecutorFactory& factory, int index, QSharedPointer<CCommandExecutor>& executor)
+{
+    SCOPED_TRACE(index);
+    // ASSERT rather than EXPECT: after a failed create, the cast would judge whatever the previous
+    // call left in the pointer.
+    ASSERT_TRUE(factory.create(index, HIntentList(), executor, false));
+    EXPECT_NE(dynamic_cast<Executor*>(executor.data()), nullptr);
+}
+
+// Executes the command on a fresh answer, so that no earlier command's text can pass for its own.
+void expectAnswers(CCommandExecutor& command, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    HSharedPtr answer(new CHIntent());
+    EXPECT_EQ(command.execute(answer), 0);
+    bool ok = false;
+    EXPECT_EQ(answer->gs(QStringLiteral("response"), ok), text);
+}
+
+} // namespace
+
 // Drives the factory and two executors directly, with no queue or database row between. The first
 // test passes one shared pointer through four accepted indexes, then through refused ones,
 // checking the concrete class, the pointer and the log. The second calls execute on a stop and a
@@ -20,16 +46,11 @@
 {
     CCommandExecutorFactory factory(CCommandContext::ofService());
     QSharedPointer<CCommandExecutor> executor;
-    // ASSERT rather than EXPECT: after a failed create, the cast would judge whatever the previous
-    // call left in the pointer.
-    ASSERT_TRUE(factory.create(2, HIntentList(), executor, false));
-    EXPECT_NE(dynamic_cast<CSetCommandExecutor*>(executor.data()), nullptr);
-    ASSERT_TRUE(factory.create(4, HIntentList(), executor, false));
-    EXPECT_NE(dynamic_cast<CStopCommandExecutor*>(executor.data()), nullptr);
-    ASSERT_TRUE(factory.create(7, HIntentList(), executor, false));
-    EXPECT_NE(dynamic_cast<CDeregisterCommandExecutor*>(executor.data()), nullptr);
-    ASSERT_TRUE(factory.create(8, HIntentList(), executor, false));
-    EXPECT_NE(dynamic_cast<CStatusCommandExecutor*>(executor.data()), nullptr);
+    // A fatal failure ends only the function it occurs in; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(expectMakes<CSetCommandExecutor>(factory, 2, executor));
+    ASSERT_NO_FATAL_FAILURE(expectMakes<CStopCommandExecutor>(factory, 4, executor));
+    ASSERT_NO_FATAL_FAILURE(expectMakes<CDeregisterCommandExecutor>(factory, 7, executor));
+    ASSERT_NO_FATAL_FAILURE(expectMakes<CStatusCommandExecutor>(factory, 8, executor));
 
     ScopedLogCapture log(ScopedLogCapture::Unwrapped);
     // The executor made for index 8; a refusal must leave the caller's pointer as it was, neither
@@ -51,16 +72,10 @@
     // The pid is shared by the whole process, and the log text expected below holds this -1.
     ASSERT_EQ(CDYVJYRAdapter_Esxi::pid.load(), -1);
 
-    HSharedPtr stopAnswer(new CHIntent());
     CStopCommandExecutor stop{HIntentList(), QString()};
-    EXPECT_EQ(stop.execute(stopAnswer), 0);
-    bool ok = false;
-    EXPECT_EQ(stopAnswer->gs(QStringLiteral("response"), ok), QStringLiteral("Service stopped successfully"));
+    expectAnswers(stop, QStringLiteral("Service stopped successfully"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("DYVJYR not Running pid -1")));
 
-    // A fresh answer, so that the stop's text cannot pass for the deregister's.
-    HSharedPtr deregisterAnswer(new CHIntent());
     CDeregisterCommandExecutor deregister;
-    EXPECT_EQ(deregister.execute(deregisterAnswer), 0);
-    EXPECT_EQ(deregisterAnswer->gs(QStringLiteral("response"), ok), QStringLiteral("Provider deregistered succesfully"));
+    expectAnswers(deregister, QStringLiteral("Provider deregistered succesfully"));
 }
